The digit-trend page tells the player how much faster they got for one digit only, in the sentence under the panels. For the other digits they have to judge a small line by eye, and nothing in the panels shows which digit the sentence means or which weeks it compares. Please have each panel with at least two plotted weeks state how far its latest median is from its first one, with faster and slower told apart. Also make the most improved digit's panel stand out, with the two compared medians and the split between the halves visible in the plot.

The page answers one question, whether the player is getting faster, but it gives a figure for that in only one place. Each panel has a line and, at the right, the last week's median or a dash. The only before-and-after figure is the text under the panels, and it covers the single digit in `trend.mostImproved`. For any other digit the player has to read the slope of a small line and guess what it amounts to in milliseconds.

That sentence is also hard to connect with the panels. Each panel gets the same faint gold frame, so the player has to find the digit by its number. The sentence compares medians over halves of the weeks, yet the plot marks weeks only with equal ticks. Nothing shows where one half ends and the next begins, and the two medians from the sentence appear nowhere in the plot.

For the missing figure I take the latest weekly median less the earliest one. These are the two ends of what is plotted, so the number states what the eye already follows. `changeMs` walks the weeks once, keeps the first median it meets and overwrites the difference at each later one. Empty weeks in between are skipped, which suits a line that already breaks at gaps.

The alternative is to give each digit the same half-against-half comparison that the sentence uses. `DigitTrend` carries those medians only for the most improved digit, and a median over several weeks cannot be rebuilt from weekly medians. Averaging the weekly values would look like the same measure and disagree with it by small amounts, which is worse than a plainly different measure. The two can still differ: the digit with the largest drop from first point to last need not be the one named. That is why a short key under the panels says the lower figure is the difference from the line's starting point.

The sign follows the arithmetic, so a shorter time gives a minus. A minus could look like bad news, so the colour states the direction: `gamePalette().faster` for a drop and `gamePalette().slower` for a rise. The palette already has these two for the practice result, so the safe palette is respected without any new colour. The sign stays next to the colour, so nobody depends on colour alone. An unchanged median is written as ±0 in the neutral `chart::kMist`.

Take a digit whose weeks hold 700, 690, nothing, 680, 650, 640, nothing and 617. Today its panel shows the broken line and 617. Afterwards it also shows -83 under the 617, in the faster colour. If a digit has only 600 and then 620, it shows +20 in the slower colour, and if those are the only data the scale is still widened to 585 to 635 as before.

A digit with a single plotted week has nothing to compare, so `changeMs` returns no value and the panel shows only its latest figure. A digit with no weeks keeps its dash. If no panel has a change to show, the key is left out too, because it would explain a figure that is not there.

The most improved digit's panel gets a frame in the faster colour, twice as wide as the others. Inside its plot I draw two level lines, `beforeMs` across the earlier half and `nowMs` across the later half, which puts both numbers of the sentence where the player can compare them with the weekly points. A dotted vertical line marks the split in each of the nine panels, since the halves are the same weeks for every digit. With `kTrendWeeks` at 8, the split falls at position 3.5, midway between the fourth and fifth weeks.

Those level lines raise a question about the shared scale. It is built from the weekly medians alone, and a week with too few keys of a digit has no median. The message for the undecided case asks for the minimum number of keys in each half, not in each week, so a half can probably qualify while some or even all of its weeks are empty. Its median can then lie outside the range of the plotted points, and the level line would be drawn outside the plot.

An extreme case makes this concrete. Suppose no digit has any weekly median, but one digit is named with 748 and 617. The present lines leave `low` and `high` at 0 and widen them to -25 and 25, which would put both levels far above the panel. With the two medians counted in, the scale runs from 617 to 748. The spread of 131 needs no widening, and the levels sit at the bottom and top edges of the plot.

So the scale takes in both compared medians whenever there is a most improved digit. I turn the min and max step into a small local lambda, `widen`, so that the weekly values and these two go through the same code. When both medians already lie within the weekly range, which I expect to be the usual case, `low` and `high` come out as they do now. Otherwise all nine lines compress slightly, and they still compare with each other because the scale stays shared.

The horizontal position of a week is currently written out twice, once in `pointAt` and once for the ticks. The split needs it a third time, at a fractional week, so it becomes `weekX` and takes a double. For whole weeks it gives the same coordinates as today. The new guides are drawn before the pen is set to the digit's colour, so the digit's own line and dots stay on top.

The wording from `improvementText` does not change, and a test already compares its result. New checks could paint into a `QImage` and look for the faster colour on the named digit's frame and on no other frame, and confirm that a lone weekly median brings no second figure. The case with compared medians but no weekly points is worth pinning too, since it guards the scale. The key shares its baseline with the sentence, right-aligned at 570, so I want to check by eye that the longer undecided message leaves room for it in the pixel font.

@@ -1,7 +1,9 @@
 /*
  * Paints the digit-trend page: one panel per keypad digit in the keypad's arrangement. Each panel
  * holds a line of that digit's weekly median reaction times on a scale shared by all nine, plus
- * its latest value. Under the panels is the most improved digit, or why none can be named yet.
+ * its latest value and the change since the line's first point. A dotted line parts the earlier
+ * half of the weeks from the later one. Under the panels is the most improved digit, whose panel
+ * is framed and shows the two medians compared, or why none can be named yet.
  * draw only reads the DigitTrend it is given.
  */
 #include "screens/digit_trend_page.h"
@@ -26,6 +28,35 @@
 QColor digitColor(int digit)
 {
     return keyRowColor(digit);
+}
+
+using Weeks = std::array<std::optional<int>, kTrendWeeks>;
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The latest weekly median less the earliest; none with fewer than two weeks to compare.
+std::optional<int> changeMs(const Weeks& weeks)
+{
+    std::optional<int> first, change;
+    for (const std::optional<int>& ms : weeks) {
+        if (ms && first)
+            change = *ms - *first;
+        else if (ms)
+            first = ms;
+    }
+    return change;
+}
+
+// A shorter time is the better one, so a minus has the colour of faster and a plus of slower.
+void drawChange(QPainter& p, double right, double y, int ms)
+{
+    const QString figure = ms == 0 ? u8("±0") : ms > 0 ? u8("+%1").arg(ms) : QString::number(ms);
+    const QColor color = ms == 0 ? chart::kMist : ms > 0 ? gamePalette().slower : gamePalette().faster;
+    chart::text(p, right, y, figure, pixelFont(12), color, Qt::AlignRight);
 }
 
 QString modeName(int mode)
@@ -55,16 +86,23 @@
     const QFont small = pixelFont(12);
     chart::text(p, 570, 66, u8("週ごとの反応時間（中央値）直近%1週").arg(kTrendWeeks), small, chart::kMist,
                 Qt::AlignRight);
-    // One scale for all nine, so that the lines compare.
+    // One scale for all nine, so that the lines compare. The most improved digit's two medians
+    // count too: they may rest on weeks with too few keys for a point of their own.
     int low = 0, high = 0;
     bool any = false;
+    auto widen = [&](int ms) {
+        low = any ? std::min(low, ms) : ms;
+        high = any ? std::max(high, ms) : ms;
+        any = true;
+    };
     for (const auto& weeks : trend.weeklyMs)
         for (const std::optional<int>& ms : weeks)
-            if (ms) {
-                low = any ? std::min(low, *ms) : *ms;
-                high = any ? std::max(high, *ms) : *ms;
-                any = true;
-            }
+            if (ms)
+                widen(*ms);
+    if (trend.mostImproved) {
+        widen(trend.mostImproved->beforeMs);
+        widen(trend.mostImproved->nowMs);
+    }
     // A spread under 50 ms is widened to 50 around its middle, which keeps pointAt from dividing
     // by zero and keeps flat data from filling the panel. Medians of 600 and 620 give 585 to 635,
     // and no data at all gives -25 to 25.
@@ -78,24 +116,36 @@
         const int row = 2 - (d - 1) / 3;
         const int column = (d - 1) % 3;
         const QRectF panel(kLeft + column * (kWidth + kGap), kTop + row * (kHeight + 4), kWidth, kHeight);
-        p.setPen(QPen(QColor(chart::kGold.red(), chart::kGold.green(), chart::kGold.blue(), 90), 1));
+        const bool improvedMost = trend.mostImproved && trend.mostImproved->digit == d;
+        p.setPen(improvedMost ? QPen(gamePalette().faster, 2) : QPen(withAlpha(chart::kGold, 90), 1));
         p.setBrush(QColor(0, 0, 0, 120));
         p.drawRoundedRect(panel, 4, 4);
         const QColor color = digitColor(d);
         chart::text(p, panel.left() + 8, panel.top() + 26, QString::number(d), pixelFont(20), color);
         const auto& weeks = trend.digit(d);
         const QRectF plot(panel.left() + 30, panel.top() + 10, kWidth - 78, kHeight - 20);
-        auto pointAt = [&](int w, int ms) {
-            // Weeks spread evenly from the plot's left edge to its right, and longer times sit
-            // higher, since y is measured up from the bottom.
-            const double x = plot.left() + plot.width() * w / (kTrendWeeks - 1);
+        // Weeks spread evenly from the plot's left edge to its right.
+        auto weekX = [&](double w) { return plot.left() + plot.width() * w / (kTrendWeeks - 1); };
+        auto pointAt = [&](double w, int ms) {
+            // Longer times sit higher, since y is measured up from the bottom.
             const double y = plot.bottom() - plot.height() * (ms - low) / (high - low);
-            return QPointF(x, y);
+            return QPointF(weekX(w), y);
         };
-        // Week ticks along the bottom, then the line, broken at empty weeks.
+        // Week ticks along the bottom, and a dotted line between the two halves of the weeks.
         p.setPen(QPen(chart::kMist, 1));
         for (int w = 0; w < kTrendWeeks; ++w)
-            p.drawPoint(QPointF(plot.left() + plot.width() * w / (kTrendWeeks - 1), plot.bottom() + 4));
+            p.drawPoint(QPointF(weekX(w), plot.bottom() + 4));
+        const double split = kTrendWeeks / 2 - 0.5;
+        p.setPen(QPen(withAlpha(chart::kMist, 90), 1, Qt::DotLine));
+        p.drawLine(QPointF(weekX(split), plot.top()), QPointF(weekX(split), plot.bottom()));
+        // The medians that the most improved digit is named for, each across its own half.
+        if (improvedMost) {
+            const DigitImprovement& improved = *trend.mostImproved;
+            p.setPen(QPen(withAlpha(gamePalette().faster, 170), 1));
+            p.drawLine(pointAt(0, improved.beforeMs), pointAt(split, improved.beforeMs));
+            p.drawLine(pointAt(split, improved.nowMs), pointAt(kTrendWeeks - 1, improved.nowMs));
+        }
+        // The digit's own line on top, broken at empty weeks.
         p.setPen(QPen(color, 1.5));
         p.setBrush(color);
         std::optional<QPointF> previous;
@@ -118,8 +168,15 @@
         // The figure at the right is the last week that has a median, or a dash when no week does.
         chart::text(p, panel.right() - 6, panel.top() + 38, latest ? QString::number(*latest) : u8("—"),
                     pixelFont(13), latest ? chart::kPaper : chart::kMist, Qt::AlignRight);
+        // Below it, how far that is from the first week that has one.
+        if (const std::optional<int> change = changeMs(weeks))
+            drawChange(p, panel.right() - 6, panel.top() + 54, *change);
     }
     const double y = kTop + 3 * (kHeight + 4) + 16;
+    // The key to the lower figures, when any panel has one.
+    if (std::any_of(trend.weeklyMs.begin(), trend.weeklyMs.end(),
+                    [](const Weeks& weeks) { return changeMs(weeks).has_value(); }))
+        chart::text(p, 570, y, u8("下段: 始点との差"), small, chart::kMist, Qt::AlignRight);
     if (trend.mostImproved) {
         chart::text(p, kLeft, y, u8("いちばん速くなった数字　") + improvementText(*trend.mostImproved),
                     pixelFont(14), chart::kPaper);
